Message texts can only be fetched by number, so a mapper or translator who knows a phrase or a sound name has no way to ask the running client which number it belongs to. Add a console command, `findmsg "<text>"`, that searches the loaded game and level messages regardless of letter case. It should print each match with its table and number, and say so when nothing matches.

`CL_LoadStrings` fills `game_strings` and `level_strings`, and the lookup beside them goes one way only: a number comes in, and `&table[n]` or `nullptr` comes out. The callers in the client work the same way, passing an id to `CL_GetLevelString` or `CL_GetGameWav`. Someone who sees a wrong text on screen and wants its number therefore has to count lines in a text file by hand. The loaded tables already hold the answer, so the client only needs a way to search them.

I put the command here because both tables are private to this code, and a command elsewhere would have to loop over the four getters. `CL_LoadStrings` registers it and `CL_FreeMessages` removes it, so its lifetime follows that of the tables. Both places ask `Cmd_Exists` first, because a second load or a free without a load should not add or remove the command blindly. I expect the command code to print a complaint in those cases, though that still has to be checked.

A stored text has its line breaks as `\n`, and its sound name is held separately in `wav`. Printed raw, a single match would spread over several console lines. I therefore rebuild the line in its file form, with `@` for each break and `#` before the sound, and both search and print that form. This lets one comparison cover texts and sound names, and the printed line can be looked up directly in the file. The consequence is that a phrase running across a line break has to be typed with the `@`. The rebuilt line lives in a buffer of `MAX_STRING_CHARS`, so anything past 1023 characters is neither searched nor shown. That is ample for a message and keeps each print bounded.

Suppose level message 2 is "Two Rooms and the Pool" with no sound. Today nothing in this code answers `findmsg pool`. With the command, it prints `level 2: Two Rooms and the Pool`, provided that text is loaded. A game entry 5 with the text "Find the\nkey" and the sound `voice/key.wav` prints as `game 5: Find the@key#voice/key.wav`, and `findmsg KEY.WAV` finds it too. An empty argument, or several words without quotes, gives the usage line, since an empty text would otherwise be a meaningless search. If neither table matches, the command says that no message holds the text.

The message text is passed as an argument to `%s` and is not used as a format, so a percent sign in a data file prints as itself. The tables are only read, so the number lookups return what they return today. A test should load small tables and pin down a match in different letter case, a match on a sound name, a text with a line break, the no-match line, and the command being gone after `CL_FreeMessages`.

@@ -51,6 +51,47 @@
     return n >= 1 && n <= MAX_MESSAGESTRINGS ? &table[n] : nullptr;
 }
 
+// Prints the entries that hold the text in any letter case, each as its line
+// stands in the file; returns how many there are.
+int PrintMatches(const char *label, const msgstring_s *table, const char *find)
+{
+    int length = static_cast<int>(strlen(find));
+    int found = 0;
+    for (int i = 1; i <= MAX_MESSAGESTRINGS; i++) {
+        const msgstring_s &e = table[i];
+        if (!e.text)
+            continue;
+        char line[MAX_STRING_CHARS];
+        snprintf(line, sizeof(line), "%s%s%s", e.text, e.wav ? "#" : "", e.wav ? e.wav : "");
+        for (char *c = line; *c; c++) {
+            if (*c == '\n')
+                *c = '@';
+        }
+        const char *at = line;
+        while (*at && Q_strncasecmp(at, find, length))
+            at++;
+        if (!*at)
+            continue;
+        Com_Printf("%s %i: %s\n", label, i, line);
+        found++;
+    }
+    return found;
+}
+
+// "findmsg <text>": the numbers of the messages that hold a text or sound.
+void FindMessage_f()
+{
+    const char *find = Cmd_Argv(1);
+    if (Cmd_Argc() != 2 || !*find) {
+        Com_Printf("Usage: findmsg \"<text>\"\n");
+        return;
+    }
+    int found = PrintMatches("game", game_strings, find);
+    found += PrintMatches("level", level_strings, find);
+    if (!found)
+        Com_Printf("No message holds \"%s\"\n", find);
+}
+
 }  // namespace
 
 // A line ends at a carriage return with its line feed, a lone line feed, a
@@ -92,10 +133,14 @@
 {
     LoadTable("file_gamemsg", "gamemsg.txt", &game_image, game_strings);
     LoadTable("file_levelmsg", "levelmsg.txt", &level_image, level_strings);
+    if (!Cmd_Exists("findmsg"))
+        Cmd_AddCommand("findmsg", FindMessage_f);
 }
 
 void CL_FreeMessages()
 {
+    if (Cmd_Exists("findmsg"))
+        Cmd_RemoveCommand("findmsg");
     memset(game_strings, 0, sizeof(game_strings));
     memset(level_strings, 0, sizeof(level_strings));
     for (char **image : {&game_image, &level_image}) {
